Clicking one of the ChkMand_Retif boxes disturbs what belongs to the other. With the retificação ticked, ticking the mandado empties the rectified number the clerk has already typed, and any click on the mandado sends the focus to that number. Ticking the retificação while the mandado is ticked empties the number too. When the general data refuse a tick, taking the tick back can also clear fields or move the focus away from the field at fault. A ticked retificação should keep its number, only its own tick should focus the number, and a refused tick should leave pages, fields and focus alone.

ChkMand_Retif_Click serves both boxes, but after the validation step it looks at the state of the two boxes and hardly at which one was clicked. That suits enabling pages, because page state follows from the boxes. It does not suit emptying a field or moving the focus, because those are effects of one particular click. The mandado branch empties mskDadosGerais[0] whenever ChkMand_Retif[0] is ticked, and the retificação branch focuses the same field whenever ChkMand_Retif[1] is ticked.

Suppose the retificação is ticked, mskDadosGerais[0] holds 1234567 as an accepted number, and the clerk ticks the mandado, so Index is 0. The general data pass and AtualizaDadosGerais runs with the number in place. The mandado branch then sets the field to an empty string, and the retificação branch puts the focus in it. The clerk has to type the number again, since a declaration with the retificação ticked needs one before it is saved. After the change the field still holds 1234567, page 0 is shown as before, and the handler does not move the focus.

The reverse order loses the number as well. With the mandado already ticked, a clerk who types 1234567 and then ticks the retificação enters with Index 1, and the mandado branch empties the field because its own box is still ticked. Without the mandado, the same two steps keep the number. Once the mandado branch leaves the field alone, both cases give 1234567, with the focus on the number because the retificação was the box clicked.

Dropping the emptying from the mandado branch is safe for an unticked retificação. The else branch of the retificação test already sets mskDadosGerais[0] to an empty string, and it runs for either Index. So ticking the mandado alone still ends with an empty number. I considered guarding the line with a test of ChkMand_Retif[1], but that guard would only repeat what the else branch does a few lines later.

The refused tick has a different cause. When ValidaDadosGerais fails, the box goes back through setValue, which raises Click on a change of value, so this handler probably runs again, nested, for the untick. With the mandado refused and the retificação ticked, that nested run focuses mskDadosGerais[0], although the validation has just focused the field at fault. If the month is empty, for example, the clerk reads a message about the month and finds the caret in the rectified number. With the retificação refused, the nested run takes the else branch and empties a number typed beforehand.

CaixaMarcacao already offers defineSemClique, which shows a value without raising Click, and that is what a refused tick needs. The return comes before any page opens, so the state before the tick is still in place and there is nothing for a nested run to undo. A flag that ignores the nested call would also work, but it would add state to the class for something the control can do by itself.

For the focus, I test Index == 1 inside the branch for a ticked retificação. I do not skip the whole retificação part when Index is 0, because page 1 must come to the front when the mandado is unticked and page 0 closes. The opening of a stored declaration may also rely on one call setting both pages, which still has to be checked, and keeping the page logic independent of Index avoids that question. Unticking the mandado with the retificação ticked therefore still shows page 1, but the focus stays where the clerk left it.

Tests should tick the two boxes in both orders with a number typed, and check the number, the page shown and the focused field. They should also untick the mandado while the retificação stays ticked. For refusals, an empty month with each box in turn should leave the box unticked, the number as typed and the focus on the month. One more case should confirm that unticking the retificação still empties the number and the process, so the else branch keeps its role.

@@ -3,7 +3,9 @@
  * mandado judicial grid and area 1 holds the retificação grid inside a frame. The handlers for the
  * mandado, retificação and restitution boxes enable and disable those pages and the general-data
  * fields that depend on them. They reach the window's controls through the reference kept from
- * construction, so they can run only after the window has built those controls.
+ * construction, so they can run only after the window has built those controls. The mandado and the
+ * retificação share one handler: the pages follow the state of both boxes, whichever was clicked,
+ * but a click on the mandado neither empties nor focuses the number of a ticked retificação.
  */
 #include "monthly/ValoresDiferenca.h"
 
@@ -59,18 +61,22 @@
     // written first.
     if (!j.vAbrindoMensal && j.ChkMand_Retif[Index]->value() == plat::MARCADO) {
         if (!j.ValidaDadosGerais()) {
-            j.ChkMand_Retif[Index]->setValue(plat::DESMARCADO);
+            // The refused tick has opened nothing, so there is nothing to undo: the box goes back
+            // without a Click. A Click would run this handler again for the untick, which empties
+            // fields or takes the focus from the field the failed check has just brought it to.
+            j.ChkMand_Retif[Index]->defineSemClique(plat::DESMARCADO);
             return;
         }
         j.AtualizaDadosGerais();
     }
 
-    // Ticking the mandado enables and shows page 0 and empties the rectified number field.
+    // Ticking the mandado enables and shows page 0. The rectified number belongs to the
+    // retificação: while that box is ticked the number stays as typed, and while it is unticked
+    // the last branch below empties it.
     if (j.ChkMand_Retif[0]->value() == plat::MARCADO) {
         j.tabValores->setEnabled(true);
         j.tabValores->setTabEnabled(0, true);
         j.tabValores->setTab(0);
-        j.mskDadosGerais[0]->defineTexto(QString());
     } else {
         j.tabValores->setTabEnabled(0, false);
     }
@@ -81,11 +87,15 @@
         // If both boxes are ticked, page 0 stays shown. If only the retificação is ticked, page 0
         // is disabled and page 1 is shown.
         j.tabValores->setTab(j.tabValores->tabEnabled(0) ? 0 : 1);
-        j.mskDadosGerais[0]->setFocus(Qt::OtherFocusReason);
+        // Only the retificação's own tick asks for the number next. A click on the mandado
+        // leaves the focus where the clerk has it.
+        if (Index == 1) {
+            j.mskDadosGerais[0]->setFocus(Qt::OtherFocusReason);
+        }
     } else {
-        // Unticking the retificação empties the rectified number and the process, unticks the
-        // restitution box and disables the process field. Page 0 is selected before page 1 is
-        // disabled, so the disabled page is never the one left showing.
+        // An unticked retificação has no number and no process, whichever box was clicked: both
+        // are emptied, the restitution box is unticked and the process field is disabled. Page 0
+        // is selected before page 1 is disabled, so page 1 is never left showing once disabled.
         j.mskDadosGerais[0]->defineTexto(QString());
         j.ChkSimRest->setValue(plat::DESMARCADO);
         j.mskDadosGerais[3]->defineTexto(QString());
